The output check lets two outputs through when one needs a folder at the very path the other is to be written to, for example /d/mix.wav and /d/mix.wav/levels.csv, with neither there yet. No path can be both a file and a folder, so such a run can only fail when the finished files are moved into place, after the whole render. The check should refuse this before rendering, whichever output is given first and also when the paths reach the folder through different links. The error should name both outputs and ask for another name.

The check exists so that a bad set of output names is refused before any rendering time is spent. `Identity` describes each file, and its `operator==` answers one question: whether two paths name the same file. For files that do not exist yet, that means comparing `newPath`, which is the real path of the nearest existing ancestor followed by the rest of the file's own path. Two different new paths are unequal, and nothing in `Identity` expresses that one of them lies inside the other.

That relation matters because missing folders are made only when the finished files are put in place. Suppose /d exists, one output is /d/mix.wav and another is /d/mix.wav/levels.csv, and neither is there. Their `newPath` values are "/d/mix.wav" and "/d/mix.wav/levels.csv", so `operator==` gives false. Both names can carry the right extension. `requireWritable` tries each file in the nearest existing folder, which is /d for both, so with normal permissions both pass. The move at the end then needs /d/mix.wav to be a file and a folder at once, and the system has to refuse one of them. The user loses the render to a mistake that was plain from the command line.

`newPath` already holds what is needed to detect this, so I add a small question to `Identity`, `liesBelow`. It is true when neither file exists and this file's `newPath` starts with the other's `newPath` plus a slash. Because the existing ancestor is resolved with its links followed, two spellings of /d through different links still give the same prefix. Comparing the `juce::File` paths directly with something like `isAChildOf` would miss that case.

The slash in the prefix is essential. With /d/mix.wav and /d/mix.wav.csv, a bare `startsWith` on the first path would be true, although these are ordinary neighbours in one folder. With the slash appended, "/d/mix.wav.csv" does not start with "/d/mix.wav/", so the pair is still accepted. For the same reason a file never lies below itself, so a loop over all pairs needs no special case for comparing an entry with itself.

I limit the test to files that do not exist yet. If /d/mix.wav is already a regular file, nothing can be created beneath it, and the probe in `requireWritable` should refuse /d/mix.wav/levels.csv with the system's own reason. If it is already a folder, an output of that name is refused as a directory. The gap is therefore only the case where the path is still neither. The prefix is compared character for character, just as `operator==` compares `newPath`, so the two tests agree on what counts as the same name.

The comparison goes in its own function, `requireNoFileAsFolder`, which runs over every ordered pair of outputs. Testing each output against the earlier ones inside the existing loop would need two conditions and two messages, one for each order on the command line. With ordered pairs, one condition and one message serve both. I keep the outputs in their own list, `written`, because `taken` also holds the files that are read, and an input is not something this run is going to create. The new check runs after the loop, so a wrong extension on any output is still reported first, and before `requireWritable`, so the probing of the disk stays last.

The message uses the option and path as given, the same `named` text as the extension error. If the second option were "-s", it would read "-s /d/mix.wav/levels.csv needs a folder where -o /d/mix.wav is to be a file; choose another name". The failure is a `RenderError`, like the others here. The one difference in the order of errors is that such a pair now gets this message rather than any that `requireWritable` would give, whether about writing or about a name too long for its folder.

A test should pin down the nested pair in both orders, a deeper one such as /d/mix.wav/a/levels.csv, and a pair where one path reaches the folder through a link. It should also confirm that /d/mix.wav with /d/mix.wav.csv passes, and that two outputs sharing a folder still to be made, such as /d/new/mix.wav and /d/new/levels.csv, pass as well.

@@ -26,6 +26,13 @@
     {
         return exists == other.exists && device == other.device && inode == other.inode && newPath == other.newPath;
     }
+
+    // Whether this file needs a folder at the path of the other, with neither there yet. (Below
+    // a file that exists nothing can be made, which requireWritable finds by trying.)
+    bool liesBelow (const Identity& other) const
+    {
+        return ! exists && ! other.exists && newPath.startsWith (other.newPath + "/");
+    }
 };
 
 Identity identify (const juce::File& file)
@@ -39,6 +46,21 @@
     const std::unique_ptr<char, decltype (&std::free)> real (realpath (ancestor.getFullPathName().toRawUTF8(), nullptr), &std::free);
     const auto base = real != nullptr ? juce::String::fromUTF8 (real.get()) : ancestor.getFullPathName();
     return { false, 0, 0, base + "/" + file.getRelativePathFrom (ancestor) };
+}
+
+// A file's identity, with how a message names the file.
+using NamedFile = std::pair<juce::String, Identity>;
+
+// No path can be both a file and a folder. While it is neither, each output can still be written
+// out of sight, so requireWritable lets both pass, and only moving them into place would fail,
+// after the whole render. Every ordered pair is tried, so the order of the outputs is no matter.
+void requireNoFileAsFolder (const std::vector<NamedFile>& written)
+{
+    for (const auto& [inner, innerIdentity] : written)
+        for (const auto& [outer, outerIdentity] : written)
+            if (innerIdentity.liesBelow (outerIdentity))
+                throw RenderError (inner + " needs a folder where " + outer
+                                   + " is to be a file; choose another name");
 }
 
 // The render writes each file out of sight in the nearest existing folder on its path and moves
@@ -74,7 +96,10 @@
 void OutputSafety::check (const std::vector<Output>& outputs, const std::vector<Input>& inputs)
 {
     // Every file read, then every output checked so far, with how a message names it.
-    std::vector<std::pair<juce::String, Identity>> taken;
+    std::vector<NamedFile> taken;
+
+    // The outputs alone, named by their option and path.
+    std::vector<NamedFile> written;
 
     for (const auto& input : inputs)
         taken.emplace_back (input.description + " " + input.file.getFullPathName(), identify (input.file));
@@ -96,7 +121,11 @@
             throw RenderError (named + ": " + output.contents + ", so its name must end in " + output.extension);
 
         taken.emplace_back ("the " + output.option + " file " + output.file.getFullPathName(), identity);
+        written.emplace_back (named, identity);
     }
+
+    // Once each output is known to be right on its own, whether they can all be there together.
+    requireNoFileAsFolder (written);
 
     // Last, as the only check that touches the disk.
     for (const auto& output : outputs)
